When a screen differs from its reviewed copy, the failure prints both screens whole, and the reader has to find the changed row by eye. The report should give just the rows that differ, with their numbers. Screens that the program did not draw should be named together, in key order, with the exit status, and a missing reviewed copy should be called missing. With VORMEL_WRITE_GOLDEN=1, a copy that cannot be written must fail the test instead of passing silently, and a written one should be announced with its changed rows. Cover the row report and the left-out time with cases.

The comparison itself is sound, so I keep its rule: a screen passes when its text equals the reviewed copy once the time spent is masked in both. What is weak is everything after a mismatch. `expect_reviewed` has a single `ADD_FAILURE` for three different situations, and its write branch never looks at whether the write worked.

The first situation is an ordinary difference. The present message prints the whole of `want`, then the whole of `got`, under `--- reviewed` and `--- drawn`. If one letter changed in one row, the reader compares two full screens by eye. The raw texts are also printed unmasked, so a time that the comparison deliberately ignores still looks like a difference in the message.

The second situation is a dump that does not exist. `Run::screen` gives an empty string then, and the message still says that the screen "differs", followed by the reviewed copy and an empty drawn part. The scenarios are long key scripts, so when one key goes astray, probably many of the later dumps are missing too. Each of them then produces its own failure with a full reviewed screen in it, and the useful fact, which screen was lost first, is buried.

The third situation is a reviewed copy that does not exist. The stream does not open, `want` stays empty, and the message again says "differs", with nothing under `--- reviewed`. Somebody who has just added a dump, or mistyped its name, has to work out from the empty part that there is no file to differ from.

The write mode has a real hole. `std::ofstream(path, std::ios::binary) << got;` is a temporary whose state is never read, and `return` follows it. With `VORMEL_WRITE_GOLDEN=1` and a folder that is read-only or absent, nothing is written and the test passes. Even when the write succeeds, nothing tells the person which copies were replaced, although the comment at the top asks them to look at the copies before committing them.

For the differences I want a small function over two texts, `differing_rows`, which reads both with `std::getline` and lists the rows that are unequal. I number rows from 0 because `Run::line` in the harness counts the menu bar as row 0, so a number from the report can be used directly in another scenario. I compare by position and do not try to align shifted rows as a general diff tool would: a screen is a grid, and row 7 of one belongs beside row 7 of the other. Each text is put between bars, so that a difference in trailing blanks is visible.

Two edge cases need care there. One screen may have more rows than the other, and an absent row must not look like an empty one, so the absent row is shown as `(no such row)` and the empty one as `||`. Also, `std::getline` does not distinguish a last line that ends in a newline from one that does not. Two texts that differ only in that way would give an empty report under a failure, which is the worst possible message. In that case the function says that the rows are the same and the last line end is not.

I pass the masked texts to `differing_rows`, the same ones that the equality test compares. If I passed the raw ones, the time could appear as a changed row beside the real one. With the masked ones, the report and the verdict cannot disagree.

Take a reviewed text `menu`, `name ANA`, `end` and a drawn text `menu`, `name BIA`, `end`. The present lines print all six rows and leave the search to the reader. The new lines print `row 1`, then `reviewed |name ANA|`, then `drawn    |name BIA|`, and nothing about the other two rows. As a second example, take a changed screen with `VORMEL_WRITE_GOLDEN=1` and a path that cannot be opened for writing. Today the function returns without a failure. With the new lines the stream is closed and checked, and the failure names the screen and the path.

For the missing dumps the caller has to hand over its names together, so `expect_reviewed` takes a list and the comparison of one screen moves to `compare_screen`. The first scenario builds its list as `walk`, then `rural`, then `menu`, and the list in the second scenario follows its key script in the same way. The first name in the failure is therefore the place to start looking. I add `r.status` to that message, because a program that ended abnormally is a different problem from a key that opened the wrong menu. I do not assert a value for the status, since these scenarios do not state one today. Missing dumps still fail in write mode, as they do now, and an empty text is still never written over a reviewed copy.

In write mode I print the path and the changed rows to standard output, or the whole screen when the copy is new. A failure would be wrong there, because writing is what the person asked for. That needs `<iostream>`. The full drawn screen disappears from the message for an ordinary difference, but nothing is lost by that: the rows that differ are all listed, and the reviewed copy is at the path named in the message.

The report is now logic of its own, so it deserves cases that do not start the program. They should pin a changed row between equal ones, a row that is only drawn, a row that is only reviewed, and the missing last line end. I also want the masking pinned: `00:00:09` and `00:00:10` after the label must come out alike, while another change in the same row must still count. No new reviewed copies are needed, because the set of screens compared stays the same.

@@ -1,10 +1,12 @@
 // Every screen of a declaration as the program draws it, compared with its reviewed copy
 // in tests/scenarios/screens/NAME.txt. With VORMEL_WRITE_GOLDEN=1 a missing or different
-// copy is written instead, to be looked at before it is committed.
+// copy is written instead, to be looked at before it is committed: the run lists the
+// copies it wrote, with the rows that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness.h"
@@ -56,19 +58,60 @@
   return screen;
 }
 
-void expect_reviewed(const scenario::Run& r, const std::string& name) {
+// The rows in which two screens differ, each as reviewed and as drawn. Row 0 is the menu
+// bar, as in Run::line.
+std::string differing_rows(const std::string& reviewed, const std::string& drawn) {
+  std::istringstream want(reviewed), got(drawn);
+  const auto shown = [](bool there, const std::string& text) {
+    return there ? "|" + text + "|" : std::string("(no such row)");
+  };
+  std::string report;
+  for (int row = 0;; ++row) {
+    std::string a, b;
+    const bool in_want = bool(std::getline(want, a));
+    const bool in_got = bool(std::getline(got, b));
+    if (!in_want && !in_got) break;
+    if (in_want == in_got && a == b) continue;
+    report += "row " + std::to_string(row) + "\n  reviewed " + shown(in_want, a) + "\n  drawn    " + shown(in_got, b) + "\n";
+  }
+  return report.empty() ? "the rows are the same, the last line end is not\n" : report;
+}
+
+// One drawn screen (not empty) against its reviewed copy.
+void compare_screen(const std::string& name, const std::string& got) {
   const std::string path = std::string(SCREENS_DIR) + "/" + name + ".txt";
-  const std::string got = r.screen(name);
   std::ifstream in(path, std::ios::binary);
   std::stringstream want;
   if (in) want << in.rdbuf();
-  if (!got.empty() && without_time_spent(want.str()) == without_time_spent(got)) return;
+  const bool reviewed = in.is_open();
+  if (without_time_spent(want.str()) == without_time_spent(got)) return;
+  const std::string rows = reviewed ? differing_rows(without_time_spent(want.str()), without_time_spent(got)) : got;
   const char* write = std::getenv("VORMEL_WRITE_GOLDEN");
-  if (write && std::string(write) == "1" && !got.empty()) {
-    std::ofstream(path, std::ios::binary) << got;
+  if (write && std::string(write) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    if (out)
+      std::cout << "wrote " << path << (reviewed ? ", changed:\n" : ", new:\n") << rows;
+    else
+      ADD_FAILURE() << "screen " << name << " cannot be written to " << path;
     return;
   }
-  ADD_FAILURE() << "screen " << name << " differs from " << path << "\n--- reviewed\n" << want.str() << "--- drawn\n" << got;
+  ADD_FAILURE() << "screen " << name << (reviewed ? " differs from " : " has no reviewed copy ") << path << "\n" << rows;
+}
+
+// The screens of a run, named in the order its keys dump them: of those it did not draw,
+// the first is where the keys went astray.
+void expect_reviewed(const scenario::Run& r, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const std::string got = r.screen(name);
+    if (got.empty())
+      missing += " " + name;
+    else
+      compare_screen(name, got);
+  }
+  if (!missing.empty()) ADD_FAILURE() << "screens not drawn (exit status " << r.status << "):" << missing;
 }
 
 TEST(Screens, EveryScreenOfTheWalkAndOfTheMenu) {
@@ -101,17 +144,33 @@
   for (const FromMenu& m : menu) keys += std::string(m.keys) + "<Dump " + m.name + "><Esc><Esc>";
   keys += "<Alt+T>";
   scenario::Run r = scenario::run(p, keys);
-  for (const std::string& name : walk) expect_reviewed(r, name);
-  for (const std::string& name : rural) expect_reviewed(r, name);
-  for (const FromMenu& m : menu) expect_reviewed(r, m.name);
+  std::vector<std::string> names = walk;
+  names.insert(names.end(), rural.begin(), rural.end());
+  for (const FromMenu& m : menu) names.push_back(m.name);
+  expect_reviewed(r, names);
 }
 
 TEST(Screens, TheSimplifiedModelAndTheRuralActivityAbroad) {
   Program p = folder_with("screens-abroad", {{"52998224725", "BIA", "S", "N"}});
   auto r = scenario::run(p, "<Alt+I>52998224725<Enter><Esc><F7><Dump tela07_simplificado><Esc><F12><Dump tela12_exterior>"
                             "<Tab><Dump tela14_exterior><Tab><Tab><Dump tela16_exterior><Esc><Alt+T>");
-  for (const char* name : {"tela07_simplificado", "tela12_exterior", "tela14_exterior", "tela16_exterior"})
-    expect_reviewed(r, name);
+  expect_reviewed(r, {"tela07_simplificado", "tela12_exterior", "tela14_exterior", "tela16_exterior"});
+}
+
+TEST(Screens, TheReportHoldsOnlyTheRowsThatDiffer) {
+  EXPECT_EQ(differing_rows("menu\nname ANA\nend\n", "menu\nname BIA\nend\n"),
+            "row 1\n  reviewed |name ANA|\n  drawn    |name BIA|\n");
+  // A row that is not there is told from an empty one.
+  EXPECT_EQ(differing_rows("menu\n", "menu\n\n"), "row 1\n  reviewed (no such row)\n  drawn    ||\n");
+  EXPECT_EQ(differing_rows("menu\nend\n", "menu\n"), "row 1\n  reviewed |end|\n  drawn    (no such row)\n");
+  EXPECT_EQ(differing_rows("menu\nend\n", "menu\nend"), "the rows are the same, the last line end is not\n");
+}
+
+TEST(Screens, OnlyTheTimeSpentIsLeftOutOfTheComparison) {
+  const std::string masked = "menu\nTempo gasto hh:mm:ss page 1\n";
+  EXPECT_EQ(without_time_spent("menu\nTempo gasto 00:00:09 page 1\n"), masked);
+  EXPECT_EQ(without_time_spent("menu\nTempo gasto 00:00:10 page 1\n"), masked);
+  EXPECT_NE(without_time_spent("menu\nTempo gasto 00:00:09 page 2\n"), masked);
 }
 
 }  // namespace
